In the random test, a segment that touches or enters the box is only held to a distance of at most zero and an axis normal, so a wrong depth or a needlessly long way out passes. Check that the reported push really clears the box and is no longer than leaving by the nearest face.

When a sample gives walked == 0, the random test only requires that got.distance is not above 0 and that the components of got.normal sum to 1 or -1. Neither check ties the depth to p, q and half. A depth of 0 for a deeply buried segment passes, and so does a long exit through the far side. The header promises that a segment inside the box leaves by the face that needs the shortest push, and the random rounds do not test that promise.

I want two bounds. The first is an upper bound: for each of the six faces I work out the push that takes both ends past that face, and the depth must not exceed the smallest of these. The second moves the segment by the depth along the normal, walks it again with kSamples steps, and requires that no sample is still inside by more than 1e-4. Equality with the smallest face push would be simpler, but a slanting segment can clear the box before both ends have passed the face plane. Equality would therefore pin down more than the header clearly promises.

Take half extents of 1 and a single point at (0, 0, -0.7). The right answer is a distance of -0.3 with normal (0, 0, -1). Today -1.7 with normal (0, 0, 1) also passes, as does 0 with either normal. With the new bounds the smallest face push is 0.3, so 1.7 is rejected. A distance of 0 leaves the point 0.3 inside, so that is rejected too. The right answer moves the point to z = -1, where its depth is 0, and it passes.

A segment of zero length needs no special handling, because nothing divides by its length. Touching a face after the push must be allowed, and the 1e-4 tolerance leaves room for float rounding at these coordinates. The comment above the test should also mention the push, since it currently says only that a segment inside leaves along an axis.

@@ -64,7 +64,8 @@
 }
 
 // Random segments against random boxes: the distance agrees with a dense walk along
-// the segment, the points lie that far apart, and one inside leaves along an axis.
+// the segment, the points lie that far apart, and one inside leaves along an axis, by a push
+// that clears the box and is no longer than the way out past the nearest face.
 TEST(SegmentBox, DistancesMatchAWalkAlongTheSegment) {
   // A fixed seed gives the same rounds on each run, so a round number in a failure can be
   // reproduced.
@@ -94,6 +95,20 @@
       EXPECT_NEAR(glm::distance(got.onBox, glm::clamp(got.onBox, -half, half)), 0, 1e-5f);
     } else if (walked == 0) {
       EXPECT_LE(got.distance, 0);
+      // The push that takes both ends past a face, for the nearer of the two faces on each axis.
+      // The smallest of these always clears the box, so the depth must not exceed it.
+      const Vec3 out = glm::min(half - glm::min(p, q), half + glm::max(p, q));
+      EXPECT_LE(-got.distance, glm::min(out.x, glm::min(out.y, out.z)) + 1e-4f);
+      // Once moved by the depth along the normal, the segment may touch the box but not enter it.
+      const Vec3 push = got.normal * -got.distance;
+      float deepest = -INFINITY;
+      for (int i = 0; i <= kSamples; ++i) {
+        const Vec3 x = p + push + (q - p) * (static_cast<float>(i) / kSamples);
+        // How far inside each pair of faces the sample lies; below 0 on any axis is outside.
+        const Vec3 room = half - glm::abs(x);
+        deepest = glm::max(deepest, glm::min(room.x, glm::min(room.y, room.z)));
+      }
+      EXPECT_LE(deepest, 1e-4f);
       // A normal along one axis has a single component of 1 or -1 and two zeros, so its components
       // sum to 1 or -1.
       EXPECT_NEAR(std::abs(got.normal.x + got.normal.y + got.normal.z), 1, 1e-6f);
